The registry tests say that looking up a feature creates one plugin instance per class, but they only compare the returned pointers, so a surplus instance that is created and dropped goes unnoticed. Please have the tests check how many instances the registered classes actually produce for repeated lookups, for two features mapped to the same class, and for a class known under both its plain and its executable-qualified name, where the plain one should win. A class that a test registers must also leave the shared registry when an assertion ends that test early, so that tests stay independent.

The first test looks up "Device", then "DEVICE" and "device", and compares the pointers. The comment beside that check says that no spelling creates another instance, but the check proves less than that. If a lookup ran the class's factory again, discarded the result and returned the cached plugin, all three pointers would still match. The claim is about construction, so something has to count constructions.

The fallback test has a similar gap. It looks up "mod" once and then expects `initialized` to be 1. With a single lookup, that value shows that the plugin was initialized, but it cannot show that a later lookup leaves it alone. The test also removes "Veltro.QualifiedOnly" from the registry in its last statement, while `ASSERT_NE` returns from the test body on failure. A failed lookup would therefore skip the removal and leave the entry in a registry that lives as long as the process.

That leak matters more once other tests register the same class under its plain name. If "QualifiedOnly" stayed behind after a failure, the fallback test could find the plain entry and never exercise the qualified name. The removal therefore has to be tied to scope, and a destructor is the natural place for it, because it runs on the early return as well. The same object can own the counter, since it supplies the factory and sees each call made to it.

I considered counting in the constructor of `QualifiedOnly` through a static member. That would need a reset before each test, and it could not tell which of two names led to an instance, because both names would build the same type. Counting per registration answers that question directly. It also works for `EchoPlugin`, which comes from the fixture and which I do not want to alter. The helper is a small class template with the plugin type as its parameter, and copying is deleted because the factory captures `this`.

In the first test, the counting registration replaces the one that the fixture makes for "EchoPlugin" in `SetUp`. When the test ends, the name is removed altogether rather than restored. This is safe, because `BridgeFixture::SetUp` registers `EchoPlugin` again before each test. The `EchoPlugin` that the test later builds with `std::make_shared` does not go through the factory, so it does not affect the count, which is read right after the three spellings are looked up.

For the three lookups of "Device", the pointer comparison holds today whether the factory ran once or three times, as long as the cached pointer comes back. With the counter, one factory call gives `made()` equal to 1 and the test passes, while a surplus call gives 2 or more and the test fails. In the fallback test, a second lookup as "Mod" has to return the same instance, after which both `made()` and `initialized` must still be 1. The existing check that the instance is stored under "QualifiedOnly" stays.

A fallback also implies an order, and the present test cannot show it, because only the prefixed name is registered there. I want a case with both names registered and one lookup of "Mod". The plain registration should then report 1 and the qualified one 0. If the lookup tried the qualified name first, the two counts would be swapped, although the returned plugin would look the same because both factories build a `QualifiedOnly`.

The header comment promises one cached instance per class, yet "Device", "Mod" and "Ghost" each map to a different class, so nothing separates caching by class from caching by feature name. Adding "ModAlias" with the same class as "Mod" closes that gap. Looking up both names must give one pointer, one factory call and one entry under "QualifiedOnly". `HBRViewController` documents `pluginObjects()` as keyed by class name, so this is the behaviour the program already promises. The other features keep their mapping, and the comment at the top has to stop saying that the class behind "Mod" is registered only under a qualified name.

All of this stays within the tests and asks nothing new of the view controller. The new expectations rest on documented behaviour and on what the existing tests already state, though I infer from those, not from the lookup's own code, that it runs a factory only when no instance is stored. Plugins made during a test are probably released with the controller, after the counting objects are gone. That does no harm, because a plugin keeps no reference to the registration that produced it.

@@ -1,6 +1,6 @@
 /*
  * Tests how a view controller turns feature names from config.xml into plugin instances. The
- * fixture maps Device to EchoPlugin, Mod to a class registered only under a qualified name, and
+ * fixture maps Device to EchoPlugin, Mod and ModAlias to a class that the tests register, and
  * Ghost to a class that does not exist. The tests cover lookup in any case, one cached instance
  * per class, the qualified-name fallback, logging of a missing class, and reset notifications
  * filtered by web view.
@@ -16,20 +16,46 @@
   int initialized = 0;
 };
 
+// Registers a plugin class under `name` while the object lives and counts the instances that its
+// factory makes. The registry is shared, so the entry is removed to keep it out of later tests,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+class CountedRegistration {
+ public:
+  explicit CountedRegistration(const std::string& name) : name_(name) {
+    HBRPluginClassRegistry::shared().registerClass(name_, [this] {
+      ++made_;
+      return std::make_shared<T>();
+    });
+  }
+  ~CountedRegistration() { HBRPluginClassRegistry::shared().unregisterClass(name_); }
+  CountedRegistration(const CountedRegistration&) = delete;
+  CountedRegistration& operator=(const CountedRegistration&) = delete;
+  int made() const { return made_; }
+
+ private:
+  std::string name_;
+  int made_ = 0;
+};
+
 class RegistryTest : public BridgeFixture {
  protected:
   std::string configXML() const override {
     return R"(<widget><feature name="Device"><param name="ios-package" value="EchoPlugin"/></feature>
       <feature name="Mod"><param name="ios-package" value="QualifiedOnly"/></feature>
+      <feature name="ModAlias"><param name="ios-package" value="QualifiedOnly"/></feature>
       <feature name="Ghost"><param name="ios-package" value="NoSuchClass"/></feature></widget>)";
   }
 };
 
 TEST_F(RegistryTest, FindsFeaturesInAnyCaseAndKeepsOneInstance) {
+  // Replaces the fixture's registration, which SetUp makes anew for every test.
+  CountedRegistration<EchoPlugin> echoClass("EchoPlugin");
   auto first = vc->getCommandInstance("Device");
   ASSERT_NE(first, nullptr);
   // Every spelling of the name returns the first instance; none creates another.
   EXPECT_TRUE(vc->getCommandInstance("DEVICE") == first && vc->getCommandInstance("device") == first);
+  EXPECT_EQ(echoClass.made(), 1);
   auto plugin = std::dynamic_pointer_cast<HBRPlugin>(first);
   EXPECT_TRUE(plugin->viewController() == vc && plugin->commandDelegate() == vc->commandDelegate() &&
               plugin->webView() == engine->engineWebView());
@@ -45,14 +71,32 @@
 TEST_F(RegistryTest, FallsBackToTheExecutableQualifiedClassName) {
   // Only the prefixed name is registered, so finding "mod" shows the fallback to the qualified
   // class name.
-  HBRPluginClassRegistry::shared().registerClass("Veltro.QualifiedOnly",
-                                                 [] { return std::make_shared<QualifiedOnly>(); });
+  CountedRegistration<QualifiedOnly> qualified("Veltro.QualifiedOnly");
   auto instance = std::dynamic_pointer_cast<QualifiedOnly>(vc->getCommandInstance("mod"));
   ASSERT_NE(instance, nullptr);
+  // A second lookup finds the stored instance and neither makes nor initializes another.
+  EXPECT_EQ(vc->getCommandInstance("Mod"), instance);
+  EXPECT_EQ(qualified.made(), 1);
   EXPECT_EQ(instance->initialized, 1);
   EXPECT_EQ(vc->pluginObjects().count("QualifiedOnly"), 1u);  // registered under the plain name
-  // The registry is shared, so the entry is removed to keep it out of later tests.
-  HBRPluginClassRegistry::shared().unregisterClass("Veltro.QualifiedOnly");
+}
+
+TEST_F(RegistryTest, PrefersThePlainClassNameToTheQualifiedOne) {
+  // Both names build the same type, so only the counts tell which one was used.
+  CountedRegistration<QualifiedOnly> plain("QualifiedOnly");
+  CountedRegistration<QualifiedOnly> qualified("Veltro.QualifiedOnly");
+  ASSERT_NE(vc->getCommandInstance("Mod"), nullptr);
+  EXPECT_EQ(plain.made(), 1);
+  EXPECT_EQ(qualified.made(), 0);
+}
+
+TEST_F(RegistryTest, FeaturesOfOneClassShareItsInstance) {
+  CountedRegistration<QualifiedOnly> plain("QualifiedOnly");
+  auto instance = vc->getCommandInstance("Mod");
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(vc->getCommandInstance("ModAlias"), instance);
+  EXPECT_EQ(plain.made(), 1);
+  EXPECT_EQ(vc->pluginObjects().count("QualifiedOnly"), 1u);
 }
 
 TEST_F(RegistryTest, UnknownFeaturesAndClasses) {
